The row text that the terminal view returns is incomplete for some output. A letter followed by a combining accent loses the accent, and a double-width character puts a bogus extra character after itself. Row text should contain a cell's combining marks and show a double-width character once, so that tests can compare a row with the text that was sent. Rows of plain single characters must read as before.

`rowText` builds its string by walking the columns from 1 to `columns` and appending `glyphAt(row, column)` for each one. `glyphAt` returns a single `char32_t`, so one column can contribute only one code point. A libvterm cell can hold more than that: `VTermScreenCell::chars` is an array with the base character first and its combining marks after it. It can also hold something that is no character at all, because libvterm fills `chars[0]` with all bits set in the column that a double-width character covers to its right. The one-code-point loop has no way to express either case.

Take a row that was sent as `e`, U+0301, `x`. The first cell holds `e` and the accent, and the second holds `x`. Today the result is `ex`; with whole cells appended it is `e`, U+0301, `x`, which is the text that was sent. Now take U+65E5 followed by `x`. That occupies three columns, and the middle one holds the marker 0xFFFFFFFF. Today that value probably goes straight through `glyphAt` into `appendUtf8`, which cannot make a valid character of it. Under the new loop the marker adds nothing, so the result is U+65E5 and `x`, four bytes in UTF-8.

I leave `glyphAt` alone. Its return type is right for callers that want one code point; the display test, for example, compares it with `U'Z'`. Widening it to a string would break them and would also need a different declaration. Instead, `rowText` reads the cell itself and hands it to a small helper, `appendCell`, which decides what one cell contributes. I test for the marker in `chars[0]` and do not step the column by `cell.width`. A covered column can be left without its left half, for example after characters are deleted from the row, and the marker test still handles that. It also avoids a loop that stands still if a failed read leaves `width` at 0 in the zeroed cell.

An unwritten cell has 0 in `chars[0]` and must still become a space, otherwise gaps inside a row would close up. The helper therefore treats 0 in first position as a blank, while a 0 later in the array ends the cell. The loop is bounded by the array as well, because a cell filled with marks has no terminating 0. Trimming stays as it is: the `erase` call still cuts trailing spaces, and a space that carries a combining mark ends in the mark's bytes, so it survives.

A test should feed the two rows above and compare the whole string, then repeat the wide character with blanks on both sides to pin down that inner gaps stay and trailing ones go. A plain ASCII row with a gap in it belongs there too, since that is what existing comparisons most likely rely on. One consequence to remember is that a row with wide characters yields fewer characters than columns, so an offset in the string is not a column number.

@@ -23,6 +23,25 @@
   result.green = colour.rgb.green;
   result.blue = colour.rgb.blue;
   return result;
+}
+
+// What libvterm puts in chars[0] of a column that the double-width character to its left covers.
+constexpr std::uint32_t coveredColumn = static_cast<std::uint32_t>(-1);
+
+// Appends all that a cell contributes to its row's text: the character with its combining marks, a
+// space for a cell never written, and nothing for a covered column, whose character has already
+// been appended from the column before.
+void appendCell(std::string& text, const VTermScreenCell& cell) {
+  if (cell.chars[0] == coveredColumn) return;
+  if (cell.chars[0] == 0) {
+    text += ' ';
+    return;
+  }
+  // A 0 ends the characters, but a cell with as many marks as fit has none.
+  for (const std::uint32_t character : cell.chars) {
+    if (character == 0) break;
+    runtime::appendUtf8(text, static_cast<char32_t>(character));
+  }
 }
 
 // Must outlive every view, because libvterm keeps a pointer to this table and not a copy. Entries
@@ -115,7 +134,12 @@
   // Asked on each call, so the row's width follows resize().
   vterm_get_size(vterm_, &rows, &columns);
   std::string text;
-  for (int column = 1; column <= columns; ++column) runtime::appendUtf8(text, glyphAt(row, column));
+  // Reads whole cells, because glyphAt() gives one code point and a cell can hold several.
+  for (int column = 1; column <= columns; ++column) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+    appendCell(text, cell);
+  }
   text.erase(text.find_last_not_of(' ') + 1);
   return text;
 }
